Several fallback checks in the RemoteConfig tests can pass for the wrong reason. The damaged-file rows never start from loaded values, so a Load that kept old values would go unnoticed. After the first row, Fetched is already true. The bool fallbacks are only tried with true, and a failed write of the test file looks like a missing file. Please make these checks fail when RemoteConfig keeps stale values, does not report a row as fetched or ignores the caller's bool default, and when the test file cannot be written. RemoteConfig itself should behave as it does today.

The tests exist to show that a getter returns the caller's default whenever the file or the value is unusable. For that to mean something, the default must differ from what a broken RemoteConfig would return. In several places it does not, so a check passes whether or not the behaviour is right. The fault is in how the tests set up their state, and I expect RemoteConfig itself to be correct: its header says that Load takes no values from a missing or damaged file and then raises UpdateCompleted.

The weakest place is the loop over the bad files. One config serves all rows, as its comment says, but no row gives that config a usable document first. Its values are therefore empty before every Load. Suppose Load returned early on damaged text and left the old values in place. GetString for INTERESTIAL_NETWORKS_KEY would still find no value and return the fallback, and the row would pass. If the config holds "local" beforehand, the same faulty Load makes GetString return "local", which differs from the expected fallback, and the row fails. With the documented behaviour the value is gone and the fallback comes back.

So each row should load a good file first and confirm that its values are readable before the bad file takes its place. The confirmation matters, because without it a good load that silently did nothing would bring back the very weakness I want to remove. I use ASSERT there, since the rest of the row proves nothing if the starting values are absent. The good document holds false for AdEx_enable, which is later read with the default true, and true for SHOULD_SHOW_CHILD_AD, which is later read with the default false. A stale bool is thus visible in either direction.

Fetched has a related problem. The shared config reports true once any row has been loaded, so later rows cannot show that their own Load set the flag, and loading a good file first would make this true of the first row as well. I keep the check on the shared config, because it still says that a bad file after a good one does not take the flag back. Beside it, each row needs a RemoteConfig that has loaded nothing: Fetched is false on it, Load runs on the same bad file, and Fetched is then true. That second config also keeps the case of a bad file at first start, where the defaults must apply with no earlier values involved.

I considered replacing the shared config with a new one per row. That would repair the Fetched check, but the counting subscription in the fixture listens to the shared config, so the update count would need a listener of its own in each row. It would also still need the good load to expose stale values. Keeping the shared config for replacement and counting, and adding a small local one for the first load, leaves the fixture alone. The update count stays sound because it compares against a number taken just before the bad load, provided the good load happens earlier than that.

The bool fallback is a separate gap. In the test of wrong kinds, read_AdEx_enable holds a number and is read only with the default true. Imagine a GetBool that answers true for anything it cannot interpret. With the default true it returns true and passes. With the default false it still returns true, and a comparison with the fallback fails. Reading the same key with both defaults therefore separates "returns the fallback" from "returns a constant", and also from a conversion of the number to a truth value.

I want the same pair of defaults for text other than "true" or "false", for null and for an absent key. The header promises the fallback for everything that is neither a truth value nor one of those two texts, so these expectations follow from the documented contract. The second read of a key also matters slightly: the header says that a wrong type is logged once per key for GetString, and GetBool probably shares that bookkeeping, so repeated reads show that the fallback does not depend on whether a warning was already issued.

Write is the remaining way to pass by accident. It streams into a temporary ofstream and discards the result, so a file that could not be opened looks to Load like a missing one, and a row meant to test damaged text tests absence instead. Naming the stream, closing it and checking good() afterwards covers both a failed open and an error that appears only at the flush. EXPECT is enough here, because a failed write already marks the test as failed.

The replacement test needs the same care on a smaller scale. It expects "default" for the first key after a second read, but that is also the result if the first read never delivered "local". Asserting "local" between the two reads makes the later "default" evidence of replacement. The comment at the top of the file should also say that defaults apply after an earlier file gave values, since that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Loads JSON files from a temporary folder and checks that a getter gives back the caller's
- * default whenever the file or the value cannot be used. The fixture counts completed updates,
- * which shows that Load reports completion once per call, even for a missing or damaged file.
+ * default whenever the file or the value cannot be used, even if an earlier file had given a
+ * value. The fixture counts completed updates, which shows that Load reports completion once per
+ * call, even for a missing or damaged file.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,13 @@
     // away.
     engine::ScopedSubscription counting = config.UpdateCompleted.Listen([this] { ++updates; });
 
-    void Write(const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+    // Checks the write, because a file that was never made would pass for a missing one.
+    void Write(const std::string& text) {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
+    }
 };
 
 TEST_F(RemoteConfigFile, AMissingDamagedOrOddFileLeavesEveryDefaultAndStillCompletesTheUpdate) {
@@ -44,7 +51,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the file left by the row before; removing one that is not there is no error.
+        // Starts from good values: with an empty config the defaults would come back even if Load
+        // kept what it had.
+        Write(R"({"INTERESTIAL_NETWORKS_KEY": "local", "AdEx_enable": false, "SHOULD_SHOW_CHILD_AD": true})");
+        config.Load(file);
+        ASSERT_EQ(config.GetString("INTERESTIAL_NETWORKS_KEY", "built in"), "local");
+        ASSERT_FALSE(config.GetBool("AdEx_enable", true));
+        ASSERT_TRUE(config.GetBool("SHOULD_SHOW_CHILD_AD", false));
+        // Clears the good file, so that a row without text finds none.
         std::filesystem::remove(file);
         if (c.text) Write(*c.text);
         // One config serves all rows, so the count keeps growing and only the difference matters.
@@ -54,6 +68,17 @@
         EXPECT_TRUE(config.Fetched());
         EXPECT_EQ(config.GetString("INTERESTIAL_NETWORKS_KEY", "superawesome|admob"), "superawesome|admob");
         EXPECT_TRUE(config.GetBool("AdEx_enable", true));
+        EXPECT_FALSE(config.GetBool("SHOULD_SHOW_CHILD_AD", false));
+
+        // The shared config has been fetched before, so only one that has loaded nothing shows
+        // that this file alone sets Fetched.
+        engine::RemoteConfig fresh;
+        EXPECT_FALSE(fresh.Fetched());
+        fresh.Load(file);
+        EXPECT_TRUE(fresh.Fetched());
+        EXPECT_EQ(fresh.GetString("INTERESTIAL_NETWORKS_KEY", "built in"), "built in");
+        EXPECT_TRUE(fresh.GetBool("AdEx_enable", true));
+        EXPECT_FALSE(fresh.GetBool("SHOULD_SHOW_CHILD_AD", false));
     }
 }
 
@@ -71,12 +96,23 @@
     EXPECT_FALSE(config.GetBool("AdEx_enable", true)) << "\"false\" as text counts";
     EXPECT_TRUE(config.GetBool("read_AdEx_enable", true)) << "a number is not a truth value";
     EXPECT_FALSE(config.GetBool("SHOULD_SHOW_CHILD_AD", true));
+    // Both fallbacks, because a getter that always answers true for an unusable value would pass
+    // with true alone.
+    for (const bool fallback : {true, false}) {
+        SCOPED_TRACE(fallback ? "fallback true" : "fallback false");
+        EXPECT_EQ(config.GetBool("read_AdEx_enable", fallback), fallback) << "a number";
+        EXPECT_EQ(config.GetBool("INTERESTIAL_NETWORKS_KEY", fallback), fallback) << "some other text";
+        EXPECT_EQ(config.GetBool("adex_int_key", fallback), fallback) << "null";
+        EXPECT_EQ(config.GetBool("absent", fallback), fallback) << "no such key";
+    }
     EXPECT_EQ(config.GetString("absent", "built in"), "built in");
 }
 
 TEST_F(RemoteConfigFile, ANewReadReplacesTheOldValuesWhole) {
     Write(R"({"INTERESTIAL_NETWORKS_KEY": "local"})");
     config.Load(file);
+    // Without this, a first read that gave nothing would look like a replaced one.
+    ASSERT_EQ(config.GetString("INTERESTIAL_NETWORKS_KEY", "default"), "local");
     // Leaves out the first key, so merging into the old values would still show "local".
     Write(R"({"REWARD_NETWORKS_KEY": "admob"})");
     config.Load(file);
